A monitor command is meant to stay within one budget, and a pickup within one exchange limit. Today that time is granted to sending and again to receiving, so a slow service can hold a command for almost twice its budget. It can also keep a pickup on the shared event mutex for about twice the limit. Let one time limit cover sending the request and receiving the reply together, in commands and pickups alike. An exchange that needs more than that in total should then fail as a timed-out one does now. The waits on the event mutex keep their present bounds.

SendMonitorCommand takes a budget in milliseconds, and its comment promises that a service which accepts the connection and never answers costs the caller no more than that budget. The code notes the time before Connect, works out what is left once the request body is ready, and passes that number to LimitExchange. It then calls Send and Receive without looking at the clock again.

The promise fails because of what LimitExchange means. It bounds each later send and each later receive, not the two of them together. A single call before Send therefore grants the same number of milliseconds twice, and the time that Send uses is never taken off what Receive may use.

An example shows the size of the gap. With a budget of 1000 ms and 300 ms spent before the exchange, left is 700. If Send takes 600 ms, Receive may still wait for 700 ms, so the caller can be held for 1600 ms. The ping thread and the Leave command at exit both rely on this budget, and the overrun delays exactly the moments when the service is slow.

The pickup has the same flaw with a worse effect. It passes kPickupExchangeLimitMs, which is 5000, to LimitExchange once and then sends and receives. If Send takes 3000 ms, Receive may still wait for 5000 ms, which makes 8000 ms in all, and the upper bound is about 10000 ms. The event mutex is held during that time, and the service waits for the same mutex for at most 1000 ms. Each extra second here is a second in which the service probably cannot add to the user's queue.

The remedy is to ask for the remaining time again between the two steps. LimitExchange applies to later sends and receives, so a second call after Send and before Receive replaces the bound for the receive alone. The channel client needs no change for that, and the frames on the wire stay as they are.

I want the time arithmetic in one place, because this code now has three copies of the idea: the budget of a command, the limit of a pickup and the bounded wait for the event mutex. A small class, TimeLimit, fixes an end point when it is constructed and answers how many milliseconds are left. The sequence of Lock, LimitExchange, Send, LimitExchange and Receive goes into one helper, SendAndReceive, so that a command and a pickup cannot drift apart again.

One alternative is to halve the remaining time and give each step its half. That keeps the total bounded, but it wastes time: sending a short request normally takes very little, and the reply would then be refused although most of the budget is unused. Another is to check the clock after Receive and discard a late reply. That does not shorten the wait at all, and in a pickup it would throw away records that the service has probably removed from its queue already.

Rounding needs care. The command path subtracts whole elapsed milliseconds from the budget, which amounts to rounding the remainder up, and the mutex wait rounds up explicitly with ceil. LeftMs rounds up as well, so 0.4 ms left counts as 1 ms in both places. It returns 0 once the limit has passed, which is the value on which TakeEventMutex gives up.

The exchange must not pass 0 on, however. The present code clamps its value to at least 1, and I keep that minimum in StepMs, because a limit of 0 could mean something else to the client. The minimum also has a use of its own: if Send finishes just as the time runs out, Receive still gets 1 ms, so a reply that has already arrived can be read. The total may therefore exceed the limit by about a millisecond, as it already may today.

With the same 1000 ms budget and 300 ms spent, the first step is still limited to 700 ms. If Send takes 600 ms, the second call passes 100, and the exchange ends at about 1000 ms instead of 1600 ms. In the pickup, a Send of 3000 ms leaves 2000 ms for Receive, so the exchange ends at about 5000 ms instead of 8000 ms.

The starting points differ on purpose. A command's limit starts before Connect, so connection time counts against the budget as it does now. A pickup's limit starts once the mutex has been taken and the request has been serialized, because kPickupExchangeLimitMs describes the exchange and not the wait for the mutex. That wait has its own limit of kEventMutexWaitMs and is still divided into slices, so a raised stop is noticed as quickly as before.

Failures keep their present treatment. SendAndReceive returns nullopt as soon as a step fails and leaves the reason in client.last_error(). A command then logs that error and returns 0. A pickup logs it only when the stop was not raised. If the second LimitExchange fails, it takes the same route, which is right, since without a bound on the receive the limit would mean nothing.

The one difference that callers can notice is an exchange whose send and receive each fit the old bound while their sum does not. Such a command now returns 0, and such a pickup fails instead of finishing late. I accept this, because the budget is described as covering the whole exchange and the pickup limit as the time the exchange itself may take. Replies that arrive in time give the same status and the same records as before.

A test should use a server that is slow to read the request and then never answers, and check that SendMonitorCommand returns 0 within its budget plus a modest tolerance. The request is short, so the pipe may well buffer it and let Send finish at once; whether a test server can hold Send back still has to be checked. A second case should run a pickup against such a server and confirm that the event mutex is free again after about 5000 ms. The ordinary cases, with a prompt reply and with a silent server that accepts the request at once, should behave as they do today.

@@ -3,15 +3,19 @@
  * connection per command and bounds the whole exchange by one budget, then returns the reply's
  * status. NotificationPickup connects, takes the event mutex it shares with the service, sends a
  * Pickup request, appends any returned records to the NotificationInbox and then calls
- * records_arrived. The inbox is guarded by an in-process mutex because the pickup thread appends
- * to it while the window's thread takes everything at once. Every request carries the user,
- * session and profile folder from MonitorIdentity.
+ * records_arrived. In both, sending the request and receiving its reply share one time limit. The
+ * inbox is guarded by an in-process mutex because the pickup thread appends to it while the
+ * window's thread takes everything at once. Every request carries the user, session and profile
+ * folder from MonitorIdentity.
  */
 #include "monitor/monitor_channel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/helpers/folder_helpers.h"
 #include "common/helpers/user_helpers.h"
@@ -27,6 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This is the shortest time given to a send or a receive, even when the limit has run out: a reply
+// that has already arrived can still be read, and the client is never given a limit of 0.
+constexpr uint32_t kShortestStepMs = 1;
+
+// One time limit for several waits in a row. It starts when the object is made, and each wait asks
+// for what is left, so that the waits together keep within the limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t limit_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The milliseconds left, rounded up, so a remainder of 0.4 ms counts as 1 ms; 0 once the limit
+    // has passed.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+    }
+
+    // What the next send or receive may take: the time left, but at least kShortestStepMs.
+    uint32_t StepMs() const { return std::max(kShortestStepMs, LeftMs()); }
+
+  private:
+    const Clock::time_point end_;
+};
+
 // This is the longest single wait on the event mutex, so a raised stop is noticed within about 50
 // ms.
 constexpr int64_t kEventMutexSliceMs = 50;
@@ -36,6 +65,21 @@
 void LogClientError(const settings::Settings& settings, common::MessageId error) {
     settings::LogWithSettings(settings.Snapshot(), msg::kClassError, msg::kMonitorError,
                               stelltext::FormatMessageText(error, {}));
+}
+
+// Sends one request on a connected client and returns the body of its reply. The first step that
+// fails ends the exchange: the result is then nullopt, and client.last_error() tells why.
+std::optional<std::vector<uint8_t>> SendAndReceive(common::CommClient& client,
+                                                   std::span<const uint8_t> body,
+                                                   const TimeLimit& limit) {
+    if (!client.Lock() || !client.LimitExchange(limit.StepMs()) || !client.Send(body))
+        return std::nullopt;
+    // LimitExchange bounds each step by itself, so the time that Send took is taken off here.
+    // Otherwise the receive could wait for the full time once more.
+    if (!client.LimitExchange(limit.StepMs()))
+        return std::nullopt;
+    uint8_t kind = 0;
+    return client.Receive(&kind);
 }
 
 bool Taken(uint32_t wait) {
@@ -68,8 +112,8 @@
 
 uint32_t SendMonitorCommand(uint32_t command, uint32_t budget_ms,
                             const settings::Settings& settings, const platform::StopSignal* stop) {
-    // The clock starts before Connect, so connection time is counted against budget_ms.
-    const auto start = Clock::now();
+    // The limit starts before Connect, so connection time is counted against budget_ms.
+    const TimeLimit limit(budget_ms);
     common::CommClient client;
     if (!client.Connect(common::kNotificationChannel, budget_ms, stop)) {
         LogClientError(settings, client.last_error());
@@ -86,16 +130,10 @@
         return 0;
     // What is left of the budget bounds the exchange: a service that takes the connection and
     // never answers costs the caller no more than the budget.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // For example, a 1000 ms budget with 300 ms spent leaves 700 ms; if 1200 ms were spent, the
-    // signed subtraction gives -200, which is clamped to 1.
-    const auto left = static_cast<uint32_t>(std::max<int64_t>(1, budget_ms - spent.count()));
-    uint8_t kind = 0;
-    std::optional<std::vector<uint8_t>> reply;
-    // The chain short-circuits: the first step that fails ends it, and client.last_error() is
-    // logged; reply is assigned only when Receive returns a value.
-    if (!client.Lock() || !client.LimitExchange(left) || !client.Send(*body) ||
-        !(reply = client.Receive(&kind))) {
+    // For example, a 1000 ms budget with 300 ms spent leaves 700 ms for the send; if the send
+    // takes 600 ms of them, the receive has 100 ms.
+    const auto reply = SendAndReceive(client, *body, limit);
+    if (!reply) {
         LogClientError(settings, client.last_error());
         return 0;
     }
@@ -130,12 +168,12 @@
     if (event_mutex_ == nullptr)
         return false;
     // In slices, so that a stop does not wait for the whole bound.
-    const auto end = Clock::now() + std::chrono::milliseconds(kEventMutexWaitMs);
+    const TimeLimit limit(kEventMutexWaitMs);
     while (!stop_.raised()) {
-        // Rounds up, so a remainder of 0.4 ms becomes a 1 ms wait instead of ending the loop
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        // LeftMs rounds up, so a remainder of 0.4 ms becomes a 1 ms wait instead of ending the
+        // loop early.
+        const uint32_t left = limit.LeftMs();
+        if (left == 0)
             return false;
         // For example, 130 ms left gives waits of 50, 50 and 30 ms, with the stop checked between
         // them.
@@ -163,10 +201,12 @@
     // If serialization fails, nothing is sent and false is returned, but the mutex is still
     // released below.
     if (const auto body = request.Serialize()) {
-        uint8_t kind = 0;
-        std::optional<std::vector<uint8_t>> reply;
-        if (!client.Lock() || !client.LimitExchange(kPickupExchangeLimitMs) ||
-            !client.Send(*body) || !(reply = client.Receive(&kind))) {
+        // The limit starts only now, so the wait for the mutex does not count against it. It
+        // covers the send and the receive together, because the service cannot have the mutex
+        // until both are over.
+        const TimeLimit limit(kPickupExchangeLimitMs);
+        const auto reply = SendAndReceive(client, *body, limit);
+        if (!reply) {
             if (!stop_.raised())
                 settings::LogWithSettings(settings_.Snapshot(), msg::kClassError,
                                           client.last_error());
